The byte codec tests say a lot about malformed input but little about valid structured data. Bools, option tags and variant indexes appear only as bytes that must be refused, and lists only as forged counts. A writer and reader that disagreed on a present optional or a list count could pass unnoticed. Please cover these values written to exact bytes and read back, including nested in records, lists larger than the reader's up-front reservation, texts with multi-byte lengths, records cut short at every byte, and bad elements inside lists. Existing checks must stay.

The present tests exercise the codec unevenly. ScalarRejections feeds bytes such as 0x02 to boolean() and option_tag(), and indexes at or above the bound to variant(), and it expects an error text each time. That pins the refusals, but it says nothing about the values these methods must accept. Lists appear there only with counts far larger than the input, so they also end in an error.

The cause is the way the cases are organised. FloatsAndTextsRoundTripExactly writes scalars and texts and reads them back, and it stops there. Nothing puts an option tag in front of its value, a variant index in front of its payload, or a count in front of elements that really arrive. Those are the points where a writer and a reader can drift apart.

I know from the codec's declarations that a list reserves at most kListReserveBytes ahead of its elements and then keeps appending until the count is reached. A mistake in that clamp, for instance looping to the clamped number instead of the count, would cut off long lists silently. The forged counts cannot reveal it, because they fail anyway.

I want three kinds of check: exact bytes for each structural write, acceptance of valid tags by the reader, and full records that combine everything. Exact bytes matter in addition to round trips because a round trip is symmetric. If both sides swapped the meaning of 0 and 1 in an option tag, a round trip would still succeed, whereas a comparison with 0x01 would not.

For the combined values I add a small Record with write_record and read_record next to read_error. It holds a text, a bool, an optional double, a variant of uint32_t or text, and a list of floats. The alternative is to repeat the same sequence of calls in every test, but then each copy could be wrong in its own way. With one pair of functions, the byte test, the truncation test and the nested list test all describe the same layout.

Record gets a defaulted operator==, which compares floats by value. That is acceptable here because none of my records contains a NaN or a negative zero. The bit-exact comparison of such values already belongs to FloatsAndTextsRoundTripExactly, and I do not want to duplicate it.

Take a record with name "ab", leaf true, score 0.5, key 300 and one weight of 0.5f. Today no check fixes what this combination becomes. With the new test it must be 22 bytes: 0x02 'a' 'b', then 0x01 for the bool, 0x01 for the present score, eight bytes ending in 0xE0 0x3F, 0x00 for the first alternative, 0xFB 0x2C 0x01 for 300, 0x01 for the count, and 0x00 0x00 0x00 0x3F for the weight.

The same 22 bytes make a good truncation test. Reading any strict prefix has to fail, because read_record performs the same reads until the bytes run out, and its last read needs the last byte. With 21 bytes, for example, the weight has three of its four bytes, so the error is that one more byte is needed. I check only the common start of the message, "input ended early: ", since the missing amount depends on which field was cut.

After the truncations I append one extra byte to the complete record and read it again. The record must compare equal, remaining() must be 1, and u8() must return the extra byte. This shows that the reader stops exactly at the record's end and does not merely succeed on a buffer that happens to fit.

For long lists I use kListReserveBytes / sizeof(double) + 3 elements rather than a literal number, so the test stays just above the reservation if that constant changes. At one mebibyte this gives 131075 doubles, which is a little over a megabyte of input and cheap enough for a unit test. Filling them with std::iota makes each element distinct, so a lost or repeated element changes the comparison.

Texts have a similar gap at a smaller scale. The longest one in the present texts array is "grün €😀" with 13 bytes, so every length there fits in one byte. I add texts of 250 and 251 bytes. The first still has the single length byte 0xFA, while the second needs the marker form 0xFB 0xFB 0x00. The existing loops already write and read everything in the array, so they need no change.

The rejection table gains the structural failures that it lacks. Empty input to boolean(), option_tag() and variant() must report one missing byte. A 64-bit marker in a variant index must be refused like any other 32-bit integer, even when the value behind it is 0. That last expectation relies on variant() reading its index as a u32, which its declaration states.

Bad elements inside a list also deserve cases. The input 0x03 0x00 0x02 0x01 announces three variant indexes below 2, and the second element, 2, must stop the read with the usual variant message. For a list of texts whose second element is the byte 0xFF, the message must say 0 valid bytes, because the position counts within that text and not from the start of the list. I put these after the existing forged lists, since the comment below the table refers to the second list case and has to remain correct.

Elsewhere the work is small. std::iota and std::span need their headers, and the comment at the top should mention the structured values, because it summarises what the tests pin. No expectation is removed or weakened. I deliberately leave out the error for running out of memory, since I would have to guess its wording and a test should not rest on a guess.

@@ -4,7 +4,9 @@
  * compares the Serialization error text that read_error captures. The tables pin the varint form:
  * one byte up to 250, otherwise a marker byte followed by a 2-, 4- or 8-byte little-endian value.
  * They also pin the per-width marker checks, scalar and text rejections, bit-exact float and text
- * round trips, and where the UTF-8 checker reports errors.
+ * round trips, and where the UTF-8 checker reports errors. Bools, option tags, variant indexes and
+ * lists are checked as exact bytes and, combined in a small record type, as round trips and as
+ * truncated input.
  */
 #include "util/byte_io.h"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,6 +45,47 @@
   // non-empty expected messages in the tables.
   ADD_FAILURE() << "read did not fail";
   return {};
+}
+
+// One value of every structural kind the codec offers, so that tags, indexes and counts are tested
+// in front of the values they announce.
+struct Record {
+  std::string name;
+  bool leaf = false;
+  std::optional<double> score;
+  std::variant<uint32_t, std::string> key;
+  std::vector<float> weights;
+
+  bool operator==(const Record&) const = default;
+};
+
+void write_record(ByteWriter& w, const Record& rec) {
+  w.text(rec.name);
+  w.boolean(rec.leaf);
+  w.option_tag(rec.score.has_value());
+  if (rec.score) w.f64(*rec.score);
+  w.variant(static_cast<uint32_t>(rec.key.index()));
+  if (const auto* id = std::get_if<uint32_t>(&rec.key)) {
+    w.varint(*id);
+  } else {
+    w.text(std::get<std::string>(rec.key));
+  }
+  w.list(rec.weights, [&](float v) { w.f32(v); });
+}
+
+// Reads the fields in the order write_record writes them.
+Record read_record(ByteReader& r) {
+  Record rec;
+  rec.name = r.text();
+  rec.leaf = r.boolean();
+  if (r.option_tag()) rec.score = r.f64();
+  if (r.variant(2) == 0) {
+    rec.key = r.u32();
+  } else {
+    rec.key = r.text();
+  }
+  rec.weights = r.list<float>([&] { return r.f32(); });
+  return rec;
 }
 
 TEST(ByteIo, VarintWriterTakesShortestForm) {
@@ -153,6 +198,13 @@
       {{0xFB, 0x00, 0x01},
        [](ByteReader& r) { r.variant(2); },
        "invalid value: integer `256`, expected variant index 0 <= i < 2"},
+      // A variant index is a 32-bit integer, so the 64-bit marker is refused even for the value 0.
+      {{0xFD, 0, 0, 0, 0, 0, 0, 0, 0},
+       [](ByteReader& r) { r.variant(2); },
+       "bad integer marker 253: a 64-bit value where a 32-bit integer was expected"},
+      {{}, [](ByteReader& r) { r.boolean(); }, "input ended early: 1 more byte needed"},
+      {{}, [](ByteReader& r) { r.option_tag(); }, "input ended early: 1 more byte needed"},
+      {{}, [](ByteReader& r) { r.variant(3); }, "input ended early: 1 more byte needed"},
       {{0x00, 0x00, 0x80}, [](ByteReader& r) { r.f32(); }, "input ended early: 1 more byte needed"},
       {{0, 0, 0, 0}, [](ByteReader& r) { r.f64(); }, "input ended early: 4 more bytes needed"},
       {{0x02, 0xC3, 0x28},
@@ -174,6 +226,14 @@
       {{0xFD, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x01, 0x41},
        [](ByteReader& r) { r.list<std::string>([&] { return r.text(); }); },
        "input ended early: 1 more byte needed"},
+      // A bad element ends the list with the element's own error.
+      {{0x03, 0x00, 0x02, 0x01},
+       [](ByteReader& r) { r.list<uint32_t>([&] { return r.variant(2); }); },
+       "invalid value: integer `2`, expected variant index 0 <= i < 2"},
+      // The position counts within the bad text, not from the start of the list.
+      {{0x02, 0x01, 'a', 0x01, 0xFF},
+       [](ByteReader& r) { r.list<std::string>([&] { return r.text(); }); },
+       "text is not UTF-8: invalid sequence of length 1 after 0 valid bytes"},
   };
   // Worked example: the forged text length has top byte 0x10, that is 2^60 bytes, and with one
   // byte present 1152921504606846975 are reported missing. In the second list case the first
@@ -182,6 +242,94 @@
     ByteReader r(c.in);
     EXPECT_EQ(read_error([&] { c.read(r); }), c.want);
   }
+}
+
+// Exact bytes, because a round trip alone would not notice both sides swapping a tag's meaning.
+TEST(ByteIo, StructuralWritesAreExactBytes) {
+  const struct {
+    std::function<void(ByteWriter&)> write;
+    Bytes want;
+  } cases[] = {
+      {[](ByteWriter& w) { w.u8(0xFF); }, {0xFF}},  // a raw byte, never a marker
+      {[](ByteWriter& w) { w.boolean(false); }, {0x00}},
+      {[](ByteWriter& w) { w.boolean(true); }, {0x01}},
+      {[](ByteWriter& w) { w.option_tag(false); }, {0x00}},
+      {[](ByteWriter& w) { w.option_tag(true); }, {0x01}},
+      {[](ByteWriter& w) { w.variant(5); }, {0x05}},
+      {[](ByteWriter& w) { w.variant(251); }, {0xFB, 0xFB, 0x00}},
+      {[](ByteWriter& w) { w.list(std::vector<uint32_t>{}, [&](uint32_t v) { w.varint(v); }); }, {0x00}},
+      {[](ByteWriter& w) { w.list(std::vector<uint32_t>{7, 300}, [&](uint32_t v) { w.varint(v); }); },
+       {0x02, 0x07, 0xFB, 0x2C, 0x01}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Bytes out;
+    ByteWriter w(out);
+    cases[i].write(w);
+    EXPECT_EQ(out, cases[i].want) << "case " << i;
+  }
+}
+
+TEST(ByteIo, ReaderAcceptsValidTags) {
+  const Bytes in{0x00, 0x01, 0x00, 0x01, 0x02, 0xFB, 0xFF, 0x00, 0xFF};
+  ByteReader r(in);
+  EXPECT_FALSE(r.boolean());
+  EXPECT_TRUE(r.boolean());
+  EXPECT_FALSE(r.option_tag());
+  EXPECT_TRUE(r.option_tag());
+  // Both indexes are the highest one below their bound.
+  EXPECT_EQ(r.variant(3), 2u);
+  EXPECT_EQ(r.variant(256), 255u);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.u8(), 0xFF);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteIo, RecordBytesAndTruncations) {
+  const Record rec = {"ab", true, 0.5, 300u, {0.5f}};
+  Bytes out;
+  ByteWriter w(out);
+  write_record(w, rec);
+  ASSERT_EQ(out, (Bytes{0x02, 'a', 'b', 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0x00, 0xFB, 0x2C, 0x01, 0x01,
+                        0, 0, 0, 0x3F}));
+  // The last field needs the last byte, so every strict prefix runs out somewhere.
+  for (size_t n = 0; n < out.size(); ++n) {
+    ByteReader r(std::span<const uint8_t>(out).first(n));
+    const std::string err = read_error([&] { read_record(r); });
+    EXPECT_TRUE(err.starts_with("input ended early: ")) << n << " bytes: " << err;
+  }
+  // A byte after the record stays unread.
+  out.push_back(0x2A);
+  ByteReader r(out);
+  EXPECT_EQ(read_record(r), rec);
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.u8(), 0x2A);
+}
+
+TEST(ByteIo, RecordListRoundTrips) {
+  // The last record needs the marker form for its name length, its key and its weight count.
+  const std::vector<Record> records = {
+      {"", false, {}, 0u, {}},
+      {"grün", true, -1.5, "fallback", {0.5f, 2.0f}},
+      {std::string(251, 'n'), false, 0.1, 4294967295u, std::vector<float>(251, 0.25f)},
+  };
+  Bytes out;
+  ByteWriter w(out);
+  w.list(records, [&](const Record& rec) { write_record(w, rec); });
+  ByteReader r(out);
+  EXPECT_EQ(r.list<Record>([&] { return read_record(r); }), records);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteIo, ListLongerThanItsReservationReadsWhole) {
+  // The reservation is clamped, the number of elements read is not.
+  std::vector<double> items(kListReserveBytes / sizeof(double) + 3);
+  std::iota(items.begin(), items.end(), 0.0);
+  Bytes out;
+  ByteWriter w(out);
+  w.list(items, [&](double v) { w.f64(v); });
+  ByteReader r(out);
+  EXPECT_EQ(r.list<double>([&] { return r.f64(); }), items);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteIo, FloatsAndTextsRoundTripExactly) {
@@ -191,7 +339,9 @@
   const double f64s[] = {-0.0, 1e-300, std::bit_cast<double>(0xFFF8000000000123ull), INFINITY};
   // The NUL-containing text is built with an explicit length of 3, since the plain literal
   // constructor would stop at the NUL.
-  const std::string texts[] = {"", "x0", "grün €😀", std::string("a\0b", 3)};
+  // 250 is the last length that takes one byte; 251 needs the marker form.
+  const std::string texts[] = {"", "x0", "grün €😀", std::string("a\0b", 3), std::string(250, 's'),
+                               std::string(251, 'l')};
   Bytes out;
   ByteWriter w(out);
   for (float v : f32s) w.f32(v);
